The MediaMessage tests remember only the last packet the handler received. They therefore cannot tell whether several messages arrive one by one, in order, each with its own widget, cell, kind, format and payload. The configuration test looks only at the bytes, so a second handler call or a wrong packet header passes unnoticed. The payload check for a single message accepts any JSON that parses back to the body, although compact text is promised. Please cover a run of mixed messages for two widgets, and hold configurations and single messages to the full packet, including compact payload text.

The record callback writes into one static Delivered that holds a call counter, the widget, the packet and its bytes. Every call increments calls and overwrites the other fields. After a test has caused several calls, only the newest packet can still be inspected, and the earlier ones survive merely as a number.

That is enough for a test that delivers one message, but real use is a stream. A cell gets a configuration, perhaps a layout message goes out, then the cell is configured again, and eventually an end follows. What matters there is that each message keeps its own header and body, and the fixture has no way to state that expectation.

The configuration test shows a second weakness. It calls deliver with VC_MEDIA_CONFIG and then compares delivered().data with the text from MediaProcess::JsonText. Its comment says that no reset is needed because data is overwritten on every call. That is true of the bytes, but the test never looks at calls, nor at the kind, cell or format of the packet.

Take the jpeg configuration as an example. Suppose deliver called the handler twice with the same bytes. Under the present lines the second call overwrites the first with equal data, the comparison succeeds and the test passes. If the test instead demands one recorded entry for one message, the recorded count is 2, the expected count is 1, and the test fails at that comparison.

The third weakness is in deliver. For a non-empty body it parses last.data and compares the resulting object with body. The declaration of MediaMessage::deliver promises compact JSON, yet a payload for borderWidth 1 written over several indented lines parses to the same object and passes. Comparing it with the compact text {"borderWidth":1} rejects the indented form. I keep the parse as well, because it states the round trip independently of the exact text.

I make the fixture a QVector of Delivered, with record appending one entry per call. The counter then has no purpose, since the size of the list gives the same number, so it goes away. The rule that the data pointer must be nulled stays as it is: the bytes are copied first, the pointer is cleared, and only then is the entry appended. No entry in the list therefore refers to the caller's buffer.

An alternative is to keep the single static and check it after each deliver call within a longer test. That would catch a wrong header on the newest message, but each check would need its own reset and counter comparison. The order of arrival would also be implied by the test's own steps instead of being read from the record. A list lets me send the whole run first and compare it afterwards.

The comparison itself belongs in one place. The field checks in deliver are exactly what a run needs for each of its messages, and the configuration test needs them too. I describe a message by its widget, cell, kind, body and expected header format, and compare one recorded call against one such description. All the checks from deliver move there unchanged in meaning, including the key frame flag, the timestamp of -1 and the size matching the copied bytes.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY inside a helper returns from that helper only, and the calling test continues. The loop over the messages therefore has to ask QTest::currentTestFailed after each comparison and stop. The configuration test must ask as well before it reads the first entry, because the list may be empty if the handler was not called. The count is compared before the loop, so the loop does not index past the end of the list.

For the run I use two widget pointers. As in deliver, they are only passed through and compared, so the addresses of two live QObjects serve. Both widgets use cell 3, which means a mix-up between them shows in the widget field and cannot hide behind different cell numbers. The first widget is configured as H.265 and later as JPEG, so its second configuration must carry the new format.

The run also contains an audio configuration whose body has only track and format. The interface says that a configuration names its track's format in the header too, so a body with VC_FORMAT_OPUS should give VC_FORMAT_OPUS in the packet. I have only the declaration to go on here, but it speaks of a track and not of video alone, so the expectation is a fair reading of it. I leave durationUs and decodeOnly alone, because neither the declaration of deliver nor the present checks say what it puts there.

The order within the run is deliberate. The layout packet uses VC_LAYOUT_CELL and comes straight after a configuration, and the first end message follows a JPEG configuration. Both must report VC_FORMAT_NONE. If a format or payload lingered from the message before, the end would show VC_FORMAT_JPEG or a non-empty body. With a correct deliver it shows VC_FORMAT_NONE and no bytes, and all seven entries match in sequence.

The test for a missing handler keeps its meaning. It now clears the list, calls deliver with a null handler and expects zero entries where it used to expect zero calls. Since the run and single-message tests leave entries behind, clearing first remains necessary there.

The sizes of Qt containers differ in type between Qt versions, and QCOMPARE wants both sides to have the same type, so I convert them to int as the file already does for the packet size. The comments that describe the single static and the absent reset become false and have to change with the code. The program itself needs no change, because every expectation comes from the declared behaviour of deliver or from checks that already exist.

@@ -1,15 +1,16 @@
 /*
  * Checks that MediaMessage::deliver hands a handler exactly one packet built from a cell, a kind
  * and a JSON body, and that videoConfig yields the same bytes as MediaProcess::JsonText given the
- * same fields. The record callback copies each packet and its bytes into one function-local
- * static, so a test resets that static, calls deliver and then reads it. Formats, codecs, sizes
- * and kinds come in as data-driven rows.
+ * same fields. The record callback appends a copy of each packet and its bytes to one
+ * function-local static list; deliverAndCompare clears that list, delivers a run of messages and
+ * compares the two. Formats, codecs, sizes and kinds come in as data-driven rows.
  */
 #include "mediaprocess/JsonText.h"
 #include "videoshared/MediaMessage.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QVector>
 
 // The enums must be registered as metatypes to serve as QTest columns and in QFETCH.
 Q_DECLARE_METATYPE(VC_MediaFormat)
@@ -24,38 +25,82 @@
     void videoConfigIsTheMediaProcesss();
     void deliver_data();
     void deliver();
+    void aRunArrivesInTheOrderSent();
     void deliverWithoutHandlerDoesNothing();
 };
 
 namespace
 {
 
-// What the handler last received, copied while the packet lives.
+// What the handler received in one call, copied while the packet lives.
 struct Delivered {
-    int calls = 0;
     QWidget* widget = nullptr;
     VC_MediaPacket packet{};
     QByteArray data;
 };
 
-// Shared by record and every test; a test clears it by assigning a fresh Delivered before calling
-// deliver.
-Delivered& delivered()
-{
-    static Delivered last;
-    return last;
+// One entry per call of the handler, oldest first. Shared by record and every test, so it is
+// cleared before deliver is called.
+QVector<Delivered>& delivered()
+{
+    static QVector<Delivered> calls;
+    return calls;
 }
 
 void record(QWidget* widget, const VC_MediaPacket* packet)
 {
-    Delivered& last = delivered();
-    ++last.calls;
+    Delivered last;
     last.widget = widget;
     // Copying the struct keeps its data pointer, which points into the caller's buffer; it is
     // nulled below so nothing reads it after the call returns.
     last.packet = *packet;
     last.data = QByteArray(packet->data, int(packet->size));
     last.packet.data = nullptr;
+    delivered().append(last);
+}
+
+// One message to deliver, with the format its packet header must name.
+struct Message {
+    QWidget* widget;
+    int cell;
+    VC_MediaKind kind;
+    QJsonObject body;
+    VC_MediaFormat headerFormat;
+};
+
+void compareMessage(const Delivered& got, const Message& sent)
+{
+    QCOMPARE(got.widget, sent.widget);
+    QCOMPARE(got.packet.cell, sent.cell);
+    QCOMPARE(got.packet.kind, sent.kind);
+    QCOMPARE(got.packet.format, sent.headerFormat);
+    // Every delivered message is marked as a key frame with timestamp -1, whatever its kind.
+    QVERIFY(got.packet.keyFrame);
+    QCOMPARE(got.packet.timestampUs, qint64(-1));
+    QCOMPARE(got.packet.size, qint64(got.data.size()));
+    // A non-empty payload is the body's compact text and parses back into the very object sent.
+    if (sent.body.isEmpty()) {
+        QVERIFY(got.data.isEmpty());
+    } else {
+        QCOMPARE(got.data, QJsonDocument(sent.body).toJson(QJsonDocument::Compact));
+        QCOMPARE(QJsonDocument::fromJson(got.data).object(), sent.body);
+    }
+}
+
+// Delivers the messages one after another and expects one call for each, in the same order.
+void deliverAndCompare(const QVector<Message>& messages)
+{
+    delivered().clear();
+    for (const Message& message : messages)
+        VideoShared::MediaMessage::deliver(&record, message.widget, message.cell, message.kind,
+                                           message.body);
+    QCOMPARE(int(delivered().size()), int(messages.size()));
+    for (int i = 0; i < int(messages.size()); ++i) {
+        compareMessage(delivered().at(i), messages.at(i));
+        // A failed check only leaves compareMessage, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -88,10 +133,12 @@
         .setNumber("width", size.width())
         .setNumber("height", size.height());
 
-    VideoShared::MediaMessage::deliver(&record, nullptr, 0, VC_MEDIA_CONFIG,
-                                       VideoShared::MediaMessage::videoConfig(format, codec, size));
-    // No reset is needed here because record overwrites data on every call.
-    QCOMPARE(delivered().data, QByteArray::fromStdString(expected.text()));
+    const QJsonObject body = VideoShared::MediaMessage::videoConfig(format, codec, size);
+    deliverAndCompare({{nullptr, 0, VC_MEDIA_CONFIG, body, format}});
+    // The list may be empty after a failure, so its first entry is read only without one.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(delivered().first().data, QByteArray::fromStdString(expected.text()));
 }
 
 void tst_MediaMessage::deliver_data()
@@ -119,34 +166,43 @@
     QFETCH(QJsonObject, body);
     QFETCH(VC_MediaFormat, headerFormat);
 
-    delivered() = Delivered();
     // The pointer is only passed through and compared, never used as a widget, so any distinct
     // non-null value serves.
     QWidget* const widget = reinterpret_cast<QWidget*>(this);
-    VideoShared::MediaMessage::deliver(&record, widget, cell, kind, body);
-    const Delivered& last = delivered();
-    QCOMPARE(last.calls, 1);
-    QCOMPARE(last.widget, widget);
-    QCOMPARE(last.packet.cell, cell);
-    QCOMPARE(last.packet.kind, kind);
-    QCOMPARE(last.packet.format, headerFormat);
-    // Every delivered message is marked as a key frame with timestamp -1, whatever its kind.
-    QVERIFY(last.packet.keyFrame);
-    QCOMPARE(last.packet.timestampUs, qint64(-1));
-    QCOMPARE(last.packet.size, qint64(last.data.size()));
-    // A non-empty payload must parse back into the very object that was sent.
-    if (body.isEmpty())
-        QVERIFY(last.data.isEmpty());
-    else
-        QCOMPARE(QJsonDocument::fromJson(last.data).object(), body);
+    deliverAndCompare({{widget, cell, kind, body, headerFormat}});
+}
+
+void tst_MediaMessage::aRunArrivesInTheOrderSent()
+{
+    // As in deliver, the pointers only tell one widget from the other.
+    QObject other;
+    QWidget* const first = reinterpret_cast<QWidget*>(this);
+    QWidget* const second = reinterpret_cast<QWidget*>(&other);
+    const QJsonObject h265 = VideoShared::MediaMessage::videoConfig(
+        VC_FORMAT_H265, QStringLiteral("hvc1"), QSize(8, 8));
+    const QJsonObject jpeg = VideoShared::MediaMessage::videoConfig(
+        VC_FORMAT_JPEG, QStringLiteral("jpeg"), QSize(640, 360));
+    const QJsonObject opus{{QStringLiteral("track"), QStringLiteral("audio")},
+                           {QStringLiteral("format"), int(VC_FORMAT_OPUS)}};
+    const QJsonObject layout{{QStringLiteral("borderWidth"), 1}};
+
+    // Layout and end follow configurations, so a format or payload kept from an earlier message
+    // would show in them. Both widgets use cell 3, so only the pointer tells them apart.
+    deliverAndCompare({{first, 3, VC_MEDIA_CONFIG, h265, VC_FORMAT_H265},
+                       {first, 3, VC_MEDIA_CONFIG, opus, VC_FORMAT_OPUS},
+                       {first, VC_LAYOUT_CELL, VC_MEDIA_LAYOUT, layout, VC_FORMAT_NONE},
+                       {second, 3, VC_MEDIA_CONFIG, jpeg, VC_FORMAT_JPEG},
+                       {first, 3, VC_MEDIA_CONFIG, jpeg, VC_FORMAT_JPEG},
+                       {first, 3, VC_MEDIA_END, QJsonObject(), VC_FORMAT_NONE},
+                       {second, 3, VC_MEDIA_END, QJsonObject(), VC_FORMAT_NONE}});
 }
 
 void tst_MediaMessage::deliverWithoutHandlerDoesNothing()
 {
-    delivered() = Delivered();
-    // With a null handler deliver must return without calling anything, so calls stays 0.
+    delivered().clear();
+    // With a null handler deliver must return without calling anything, so the list stays empty.
     VideoShared::MediaMessage::deliver(nullptr, nullptr, 0, VC_MEDIA_END, QJsonObject());
-    QCOMPARE(delivered().calls, 0);
+    QCOMPARE(int(delivered().size()), 0);
 }
 
 // No application object is created, which is enough because no real widget is ever built.
